In the save dialog, choosing a filter that lists several extensions leaves the default suffix alone, so a name typed without an extension can get one that the filter does not list. It should get one the filter lists, so that files are named consistently with the chosen type.

The filterSelected handler in the save dialog matches the chosen filter against an expression that accepts exactly one pattern between the closing brackets. "GIMP palette (*.gpl)" yields "gpl" and becomes the default suffix. A filter such as "(*.gpl *.pal)" does not match, so the suffix set before stays in force, even when the new filter does not list it. Suppose "gpl" is in force and the user picks "Other palettes (*.pal *.act)", then types "warm". The dialog completes the name to "warm.gpl", although the chosen type covers only "pal" and "act".

Simply taking the first extension of every filter would be shorter, but it would change a case that is right today. If "pal" is in force and the user picks "(*.gpl *.pal)", "pal" already fits and should stay. I therefore read all the extensions from the filter and replace the suffix only when dialog.defaultSuffix() is not among them, using the first listed extension. With that rule, "warm" becomes "warm.pal" in the first example, and in the second it still becomes "warm.pal".

Reading the list is a small parsing job of its own, so I put it in a file-local function, extensionsOf, and keep the handler down to the decision. It looks only at the bracketed list at the end of the filter, as the present expression does, so a "*.txt" in the description is not mistaken for a pattern. Patterns that are not a star, a dot and one word are skipped. "All files (*)" therefore gives an empty list and leaves the suffix as it is, as does "(*.tar.gz)". I compare case-sensitively, so that a filter "(*.PAL)" still sets "PAL" when "pal" is in force.

Filters with one extension give the same suffix as now, which matters because the sheet save passes "Bitmaps (*.bmp)". Whether a save filter in the program already lists several extensions still has to be checked. A test should select filters in the open dialog and pin down four cases: one extension, several without the current suffix, several with it, and "(*)".

@@ -12,6 +12,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+// The extensions in the bracketed list that ends a name filter, in its order: "Palettes (*.gpl
+// *.pal)" gives "gpl" and "pal". Any other pattern, such as "*", is left out.
+static QStringList extensionsOf(const QString& filter)
+{
+    const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = list.match(filter).captured(1).split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch one = extension.match(pattern);
+        if (one.hasMatch())
+            found.append(one.captured(1));
+    }
+    return found;
+}
 
 // Shows the program's modal dialogs and turns the way each was closed into a plain value. Every
 // dialog lives on the stack for one call, and exec() blocks until the user has answered, so
@@ -58,12 +74,11 @@
     // A filter of one extension ("GIMP palette (*.gpl)") gives a name typed
     // without one that extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // For "GIMP palette (*.gpl)" this captures "gpl". A filter with several patterns, such as
-        // "(*.gpl *.pal)", does not match, and the suffix set before stays in force.
-        const QRegularExpressionMatch one =
-            QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-        if (one.hasMatch())
-            dialog.setDefaultSuffix(one.captured(1));
+        // With several extensions, as in "(*.gpl *.pal)", the suffix set before stays in force if
+        // it is one of them; otherwise the first one replaces it. "(*)" changes nothing.
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty() && !extensions.contains(dialog.defaultSuffix()))
+            dialog.setDefaultSuffix(extensions.constFirst());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
